The symbol rename tests check that the history files exist under their new names, but they hardly look at what is in those files. The intraday and end of day files start out with the same text, so a rename that swapped the two or left an empty file behind could still pass. Losing or mixing up price history is the worst thing a rename can do. The tests should show that each history arrives intact in its own directory, that neither old file name is left behind, and that the stock points to both new names.

Touch gives its text parameter the default "x\r\n", and the two tests whose renames succeed rely on that default for both directories. The intraday file and the end of day file are therefore byte for byte the same before the rename starts. Afterwards these tests ask Exists about the new names, and Exists only reports whether a file is there. The content of a moved file is never examined in either of them.

Take the default-name case, where intra/IBM.txt and eod/IBM.txt both hold "x\r\n". Suppose the rename put the end of day data into intra/IBMX.txt and the intraday data into eod/IBMX.txt. Both Exists checks would return true, and even a look at the bytes would show nothing, because the two texts are equal. With "intraday\r\n" in one file and "end of day\r\n" in the other, the same fault gives "end of day\r\n" where "intraday\r\n" is expected, and the check fails. A rename that created an empty intra/IBMX.txt and deleted the old file also satisfies the present checks, but it fails once the content is compared.

There are smaller gaps of the same sort. The default-name test checks that IBM.txt is gone from intra but does not ask about eod, and it reads m_strIntradayFile but not m_strEndOfDayFile. The test with custom names does the opposite with the members: it checks m_strEndOfDayFile against "acme-e.txt" and leaves m_strIntradayFile out. It also never checks that big-blue.txt and big-blue-days.txt have disappeared, so a copy in place of a move would pass there. I complete both tests so that the two histories are held to the same standard.

The test for a name that is already taken does read a file back, with a QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines for four more files would bury the expectations, so I add a Content helper to the fixture, with the same directory and name parameters as Touch and Exists. That third test then uses it too. Besides the other file's "someone else's\r\n", it can now check in one line that intra/IBM.txt still holds "old\r\n". Today it only checks that IBM.txt exists, although that file is the history the stock goes on using.

Content has to return a value, so it cannot use ASSERT_TRUE, which is only allowed in functions returning void. It calls ADD_FAILURE with the relative path and returns an empty QByteArray when the file cannot be opened. A missing file is therefore still a test failure, as it is with the ASSERT_TRUE it replaces. The one difference is that the test runs on to its remaining checks, which is harmless because none of them depends on the open file.

I also drop the default value of Touch's text parameter. Keeping it would be possible, but the default is what made the two files indistinguishable in the first place. Without it, whoever writes the next rename test has to decide what the file holds. Touch belongs to this test fixture, and each call now states its text.

Line ends need a little care. Touch opens with QIODevice::WriteOnly and without the Text flag, so "\r\n" is written as it stands. Content opens with plain ReadOnly, so the same bytes come back and the comparison is exact on any platform. The texts are plain words and not real history lines. I expect that a rename moves the files without parsing them, and the existing check on "someone else's\r\n" already relies on arbitrary text being left alone.

The new expectations should hold for the program as it is. The present tests already establish that the new files appear, and that the intraday file leaves its old name in the default case. I infer that the end of day file and the custom names go through the same move, which is probably a plain file rename that keeps the content. The existing Exists checks stay, so a missing file is still reported as such beside the failed comparison.

@@ -81,8 +81,20 @@
         m_frame->GetSettings().m_strAutoExportDirDaily = Path("intra");
         m_frame->GetSettings().m_strAutoExportDirEndDay = Path("eod");
     }
+    // Reads a file back whole, line ends included. A file that can not be opened is a failure of
+    // the test and reads as empty; ASSERT can not be used in a function that returns a value.
+    QByteArray Content(const std::string& dir, const std::string& name) {
+        const std::string file = dir + "/" + name;
+        QFile f(QString::fromStdString(Path(file)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "can not read " << file;
+            return QByteArray();
+        }
+        return f.readAll();
+    }
     // Creates the file or replaces its content; the directory must exist, which SetUp sees to.
-    void Touch(const std::string& dir, const std::string& name, const char* text = "x\r\n") {
+    // The text has no default, so that files which must not be mixed up are given different ones.
+    void Touch(const std::string& dir, const std::string& name, const char* text) {
         QFile f(QString::fromStdString(Path(dir + "/" + name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
@@ -107,8 +119,8 @@
     // IBM.txt becomes IBMX.txt.
     m_ibm->m_strIntradayFile = "IBM.txt";
     m_ibm->m_strEndOfDayFile = "IBM.txt";
-    Touch("intra", "IBM.txt");
-    Touch("eod", "IBM.txt");
+    Touch("intra", "IBM.txt", "intraday\r\n");
+    Touch("eod", "IBM.txt", "end of day\r\n");
     // Starts above zero so that the check below can show that the rename resets the count.
     m_ibm->m_nFailedReads = 3;
     m_answers = {kIdYes};
@@ -120,9 +132,15 @@
     EXPECT_TRUE(m_script.m_titles.empty());
     EXPECT_TRUE(Exists("intra", "IBMX.txt"));
     EXPECT_TRUE(Exists("eod", "IBMX.txt"));
-    // The file was moved, not copied: nothing is left under the old name.
+    // Both files have the same name, so only the content shows that each history stayed in its
+    // own directory.
+    EXPECT_EQ(Content("intra", "IBMX.txt"), "intraday\r\n");
+    EXPECT_EQ(Content("eod", "IBMX.txt"), "end of day\r\n");
+    // The files were moved, not copied: nothing is left under the old name.
     EXPECT_FALSE(Exists("intra", "IBM.txt"));
+    EXPECT_FALSE(Exists("eod", "IBM.txt"));
     EXPECT_EQ(m_ibm->m_strIntradayFile, "IBMX.txt");
+    EXPECT_EQ(m_ibm->m_strEndOfDayFile, "IBMX.txt");
     EXPECT_EQ(Model().GetCellText(Model().FindItemByData(m_ibm), 0), "IBMX");
     EXPECT_FALSE(m_ibm->m_bRequestInProgress);
 }
@@ -130,8 +148,8 @@
 TEST_F(RenameTest, CustomNamesAreAskedForTheSecondPresetToTheFirstAnswer) {
     m_ibm->m_strIntradayFile = "big-blue.txt";
     m_ibm->m_strEndOfDayFile = "big-blue-days.txt";
-    Touch("intra", "big-blue.txt");
-    Touch("eod", "big-blue-days.txt");
+    Touch("intra", "big-blue.txt", "intraday\r\n");
+    Touch("eod", "big-blue-days.txt", "end of day\r\n");
     // With this setting at 0 the rename question is not asked, so m_answers can stay empty.
     m_frame->GetSettings().m_nConfirmSymRename = 0;
     // The steps are used in the order added: the first answers the intraday dialog, the second the
@@ -146,6 +164,12 @@
     EXPECT_EQ(m_script.m_presets, (std::vector<QString>{"big-blue.txt", "acme-i.txt"}));
     EXPECT_TRUE(Exists("intra", "acme-i.txt"));
     EXPECT_TRUE(Exists("eod", "acme-e.txt"));
+    // Each answer went to the file its dialog asked about, and the old names are gone.
+    EXPECT_EQ(Content("intra", "acme-i.txt"), "intraday\r\n");
+    EXPECT_EQ(Content("eod", "acme-e.txt"), "end of day\r\n");
+    EXPECT_FALSE(Exists("intra", "big-blue.txt"));
+    EXPECT_FALSE(Exists("eod", "big-blue-days.txt"));
+    EXPECT_EQ(m_ibm->m_strIntradayFile, "acme-i.txt");
     EXPECT_EQ(m_ibm->m_strEndOfDayFile, "acme-e.txt");
 }
 
@@ -162,9 +186,8 @@
     EXPECT_EQ(m_ibm->m_strSymbol, "IBMX");
     EXPECT_EQ(m_ibm->m_strIntradayFile, "IBM.txt");
     EXPECT_TRUE(Exists("intra", "IBM.txt"));
-    QFile other(QString::fromStdString(Path("intra/IBMX.txt")));
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
-    EXPECT_EQ(other.readAll(), "someone else's\r\n");
+    EXPECT_EQ(Content("intra", "IBM.txt"), "old\r\n");
+    EXPECT_EQ(Content("intra", "IBMX.txt"), "someone else's\r\n");
     EXPECT_EQ(m_frame->MessagePaneText(),
               "Can not rename history file 'IBM.txt' to 'IBMX.txt'; another file has that name");
 }
